Several checks in the headless backend tests would still pass if the behaviour they describe broke. Most malformed key scripts have no keys before the error, the failed Type is tried only on an empty queue, and the Shows checks never compare a text that fits the row but differs from it. Nothing pins down that taking the last scripted key is not running out, that the wait hook runs before the key is taken, or that a second run starts on a clean machine. Please make the tests catch these faults, keeping every existing check and leaving the backend alone.

These tests guard the headless backend, and tests of the real program run on that backend. A check here that cannot fail is therefore worse than it looks, because a fault in the backend would quietly weaken other tests as well. I look at each check and ask which wrong implementation would still satisfy it. Several of them let an obvious one through.

The malformed key scripts are the first case. The loop expects `Keys{}` and a non-empty error for eight scripts, and the comment says that the first one, `a<Enter`, shows that the parsed 'a' is dropped. That is true for the unclosed bracket only. The other seven scripts begin with the faulty bracket itself, so nothing has been parsed when the error occurs, and an empty result proves little.

Take `<#256>` as an example. Suppose the parser returned whatever it had collected when the value is above 255. For `<#256>` alone it would return no keys, and the present check would pass. For `xy<#256>z` the same parser would return 'x' and 'y', and a comparison with `Keys{}` would fail. I therefore parse each script twice, once alone and once between `xy` and `z`. The suffix is safe for the unclosed script too, because `xya<Enterz` still contains no closing bracket.

The check on `Type` has a similar hole. It calls `Type("<Bogus>")` on a new backend and expects `keysLeft()` to be 0. A `Type` that cleared the queue before throwing would pass, since the queue is empty anyway. I keep that check, then queue `ab` and try `c<Bogus>`. The right answer is 2 keys left: 0 would mean that the queue was cleared, and 3 that the 'c' slipped in. A count of 2 does not say which keys they are, so a short run reads both and compares them with `ab`.

The test for running out of keys covers one side of the boundary only. It expects code -1, `ranOutOfKeys()` true and `ab` read, all after a read that found nothing. A backend that set the flag as soon as the queue became empty, without ending the run, would satisfy all of that. The header says that running out ends the run, which I read as a read with no key to take, not as the taking of the last key.

I add a test for the other side, in which the program reads exactly two keys and returns 5. With `ab` typed, the run must return 5, the flag must stay false and no key may be left. With `abc` typed, the outcome is the same except that one key remains. The second script also shows that `keysLeft()` reports a real remainder after a run, not just 0. The existing test gains a check that its queue is empty at the end.

The wait hook is documented as running every time a key byte is read, before the byte is taken. The present test records the start of row 1 in `seen`, which shows what was on the page but not whether the byte was still queued. I record `keysLeft()` in the hook as well, before it types anything. `<Up>` queues the two bytes 0 and 72, so the counts must be 0 at the first wait and 1 at the second. A hook that ran after the second byte was taken would record 0 there.

The run's starting state is the next gap. The hook test expects attribute 0x07 in column 3 of row 1, a cell that its program probably never writes, so it relies on a clean page. If each test runs in its own process, nothing has dirtied the page beforehand and a missing reset goes unnoticed. If they share a process, whether it is noticed depends on what ran earlier.

I therefore want one test that makes the mess itself. Its first run writes a console line, puts a coloured 'z' in the last cell and moves the cursor to column 40 of row 12. The test confirms that this arrived, because otherwise the second half would prove nothing. The second run, on another backend, must find the cursor at column 1 of row 1, the value 0x0720 in the first and last cells, and no printed lines afterwards. The value 0x0720 is a space in attribute 7, which is what `ResetMachine` documents.

I use two backends there and not one. The header promises a freshly reset machine, but it does not say which fields of a reused backend are cleared, and I do not want to pin down something undocumented. The start state has to be checked inside the lambda, since it is gone once the program acts. The comment at the top of the file says that the test inspects the backend after `RunHeadless` returns, so it needs a sentence about this exception.

The `Shows` checks have the plainest hole. The positive ones use texts that really stand in row 2, and the negative ones are a text that runs past the row and a row that does not exist. An implementation that only asked whether the text fits would pass all four. For `Shows(76, 2, "x   ")` it would answer true, because four characters from column 76 end at column 79. The correct answer is false, since the 'x' stands in column 77.

I add that case, a capital X in the right place, and an 'x' looked for in row 1. I also ask for a blank at column 81 of row 2. The next cell in memory belongs to row 3 and is blank, so a missing bounds check would answer true. Comparing the whole of `Row(2)` with its expected 80 characters complements the size check, which says nothing about the content.

The bottom of the page deserves the same care, because row 26 is rejected today without any proof that row 25 is accepted. I put a 'z' with attribute 0x1E in the last cell. It must show at column 80 of row 25 and not at column 79, and `z ` from column 80 must be refused. An off-by-one in either limit would then be visible.

I considered using a deliberately broken fake backend to demonstrate that the checks can fail, but that would test the fake and not the real class. Choosing inputs for which right and wrong implementations give different answers is simpler and fits the style of the file. The existing checks all stay, and what I expect follows from the comments in the headers and the behaviour already tested here. The one point where I lean on inference is that a failed `Type` leaves earlier keys alone: the header says only that it throws, but dropping those keys would hardly be intended.

@@ -2,7 +2,8 @@
  * The parser is tested alone first, then whole runs in which a lambda plays the program. Each
  * lambda acts through platform calls or by writing cells into TextPage(), and the test inspects
  * the backend once RunHeadless has returned. That works because the test owns the backend, which
- * keeps its page, events and printed lines after being uninstalled.
+ * keeps its page, events and printed lines after being uninstalled. Only what the program itself
+ * finds, such as the page it starts on, is checked inside the lambda.
  */
 #include "platform/headless.h"
 
@@ -42,17 +43,30 @@
 
 TEST(ParseKeyScriptTest, ErrorsGiveNoKeys) {
   // The scripts fail in different ways: no closing bracket, names not in the table, a value above
-  // 255, no digits, a non-digit, a non-letter after ^, and an empty name. The first also shows
-  // that the 'a' already parsed is dropped.
+  // 255, no digits, a non-digit, a non-letter after ^, and an empty name. Each is parsed alone and
+  // then between good keys, which shows that keys already parsed are dropped whatever the error.
   for (const std::string_view script :
        {"a<Enter", "<F11>", "<#256>", "<#>", "<#1a>", "<^1>", "<>", "<Return>"}) {
-    std::string error;
-    EXPECT_EQ(ParseKeyScript(script, &error), Keys{}) << "script: " << script;
-    EXPECT_NE(error, "") << "script: " << script;
+    for (const std::string& text : {std::string(script), "xy" + std::string(script) + "z"}) {
+      std::string error;
+      EXPECT_EQ(ParseKeyScript(text, &error), Keys{}) << "script: " << text;
+      EXPECT_NE(error, "") << "script: " << text;
+    }
   }
   HeadlessBackend backend;
   EXPECT_THROW(backend.Type("<Bogus>"), std::invalid_argument);
   EXPECT_EQ(backend.keysLeft(), 0u);
+  // With keys in the queue, a failed Type must neither clear them nor add the 'c' before the error.
+  backend.Type("ab");
+  EXPECT_THROW(backend.Type("c<Bogus>"), std::invalid_argument);
+  EXPECT_EQ(backend.keysLeft(), 2u);
+  std::string read;
+  RunHeadless(backend, [&] {
+    read += static_cast<char>(ReadKey());
+    read += static_cast<char>(ReadKey());
+    return 0;
+  });
+  EXPECT_EQ(read, "ab");
 }
 
 TEST(HeadlessTest, ReturnedCodeEndsThroughExitWithTheConsoleLines) {
@@ -99,13 +113,39 @@
   EXPECT_TRUE(backend.ranOutOfKeys());
   EXPECT_EQ(read, "ab");
   EXPECT_TRUE(backend.printedLines().empty());
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST(HeadlessTest, TakingTheLastKeyIsNotRunningOut) {
+  struct Case {
+    std::string_view script;
+    std::size_t left;
+  };
+  // The program reads two keys: all of the first script, and all but one key of the second.
+  for (const Case& c : {Case{"ab", 0}, Case{"abc", 1}}) {
+    SCOPED_TRACE(c.script);
+    HeadlessBackend backend;
+    backend.Type(c.script);
+    std::string read;
+    const int code = RunHeadless(backend, [&] {
+      read += static_cast<char>(ReadKey());
+      read += static_cast<char>(ReadKey());
+      return 5;
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(backend.ranOutOfKeys());
+    EXPECT_EQ(read, "ab");
+    EXPECT_EQ(backend.keysLeft(), c.left);
+  }
 }
 
 TEST(HeadlessTest, OnWaitSeesThePageBeforeEachKeyAndMayType) {
   HeadlessBackend backend;
   std::vector<std::string> seen;
+  std::vector<std::size_t> left;
   backend.onWait = [&](HeadlessBackend& screen) {
     seen.push_back(screen.Row(1).substr(0, 3));
+    left.push_back(screen.keysLeft());
     // Typing once is enough for both reads, as <Up> queues 0 and 72. Without it the first read
     // would end the run.
     if (seen.size() == 1) screen.Type("<Up>");
@@ -125,6 +165,41 @@
   EXPECT_EQ(backend.AttrAt(1, 1), 0x1E);
   EXPECT_EQ(backend.CharAt(2, 1), 'B');
   EXPECT_EQ(backend.AttrAt(3, 1), 0x07);
+  // Nothing is queued at the first wait. At the second the 72 is, as the hook runs before the key
+  // is taken.
+  EXPECT_EQ(left, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(HeadlessTest, ARunStartsOnAFreshMachine) {
+  HeadlessBackend first;
+  RunHeadless(first, [] {
+    WriteConsoleLine("left over");
+    TextPage()[kCells - 1] = 'z' | 0x1E00;
+    SetHardwareCursor(40, 12);
+    return 0;
+  });
+  // Without these the second run might find a clean machine only because nothing was left on it.
+  EXPECT_TRUE(first.Shows(1, 1, "left over"));
+  EXPECT_EQ(first.CharAt(kColumns, kRows), 'z');
+  EXPECT_EQ(first.cursorColumn(), 40);
+  EXPECT_EQ(first.cursorRow(), 12);
+
+  HeadlessBackend second;
+  const int code = RunHeadless(second, [] {
+    int column = 0;
+    int row = 0;
+    GetHardwareCursor(column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    // A space in attribute 7.
+    EXPECT_EQ(TextPage()[0], 0x0720);
+    EXPECT_EQ(TextPage()[kCells - 1], 0x0720);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(second.Row(1), std::string(kColumns, ' '));
+  EXPECT_EQ(second.Row(kRows), std::string(kColumns, ' '));
+  EXPECT_TRUE(second.printedLines().empty());
 }
 
 TEST(HeadlessTest, TonesAndPausesRunOnTheVirtualClock) {
@@ -166,6 +241,7 @@
     // character in column 78.
     TextPage()[kColumns + 76] = 'x' | 0x0700;
     TextPage()[kColumns + 77] = 0;  // character 0 shows as a blank
+    TextPage()[kCells - 1] = 'z' | 0x1E00;  // column 80 of row 25
     return 0;
   });
   EXPECT_TRUE(backend.Shows(76, 2, " x  "));
@@ -173,6 +249,18 @@
   EXPECT_TRUE(backend.Shows(77, 2, "x   "));
   EXPECT_FALSE(backend.Shows(77, 2, "x    "));  // runs past the row
   EXPECT_FALSE(backend.Shows(1, 26, ""));
+  // These texts fit into the row but differ from it, so checking the length alone is not enough.
+  EXPECT_FALSE(backend.Shows(76, 2, "x   "));  // one column too early
+  EXPECT_FALSE(backend.Shows(77, 2, "X"));
+  EXPECT_FALSE(backend.Shows(77, 1, "x"));  // the row above
+  // The next cell in the page is blank, but it belongs to row 3.
+  EXPECT_FALSE(backend.Shows(81, 2, " "));
+  // Row 25 still counts, up to its last cell.
+  EXPECT_TRUE(backend.Shows(80, 25, "z"));
+  EXPECT_FALSE(backend.Shows(79, 25, "z"));
+  EXPECT_FALSE(backend.Shows(80, 25, "z "));
+  EXPECT_EQ(backend.AttrAt(80, 25), 0x1E);
+  EXPECT_EQ(backend.Row(2), std::string(76, ' ') + "x" + std::string(3, ' '));
   EXPECT_EQ(backend.Row(2).size(), 80u);
   // CharAt gives the stored 0 where Row gives a blank; for column 81 the same 0 means outside the
   // page.
